When verification rejects a program, the message often names only one side of the fault. A value "defined twice" does not say where it was defined first. A value "used before it is defined" does not say whether an operation defines it too late or nothing defines it. Shape and type failures leave out the operands behind them. After a faulty pass, someone has to search a printed program by hand. The messages should also name the value's origin, the parameter concerned where there is one, and the operands that a shape rule was given. Today's wording should stay as the start of each message, and the same programs should pass or fail.

The verifier throws `Error` at the first fault it finds, so a single message has to carry everything a reader needs. At present most of these messages describe the place where the walk stopped and not the other place involved. For a structural checker this is a real gap, because nearly all of its faults are relations between two places: two definitions of one value, a use and its definition, a result and the operands it was inferred from.

`Define` shows this most clearly. It keeps one flag per value, and when the flag is already set it reports that the value is defined twice. The prefix names the second definition, but the flag cannot say who set it first. `RequireDefined` has the mirror problem. An unset flag can mean that a producer comes later in the list, which is an ordering mistake, or that no producer exists, which usually means a pass dropped one. These two need different repairs, yet the text is the same.

The obvious fix would replace the flags with a table of origins filled during the walk. I decide against it. The flags are enough to decide whether a program is valid, and the origin matters only once a fault has been found. `DescribeOrigin` therefore searches the program at that moment: first the value's own constant, then the inputs, then the results of the operations in order. The search is linear and runs at most once per failed verification, so the documented linear cost still holds, and a valid program pays nothing for it.

The search order matters when a value has two origins. As I understand the walk, it marks constants first, then inputs, then results in program order, and the search has to follow that order so that "first" is truthful. A value that is both a constant and an input is then reported in `Define` as defined twice, first as a constant. An operation that lists one result twice is told that the value was first defined by that same operation, which is correct too.

For a use before definition, the search finds either the consuming operation itself or a later one, because an earlier producer would already have set the flag. Take a program where relu 'b' reads value 'y' through a parameter called 'x', and conv 'a', which produces 'y', comes after it. Today the message is "relu 'b': value 'y' is used before it is defined". With the change it continues with " by conv 'a' (parameter 'x')". If no operation produces 'y', it continues with ", and nothing defines it (parameter 'x')" instead.

Looking ahead in the list has one trap. A later operation may not have been checked yet, so its `definition` may still be null, and `Title` dereferences that pointer unconditionally. If I left `Title` alone, a better message could turn into a crash. So `Title` falls back to the word "operation" followed by the name when there is no definition. Operations that do have one keep the title they have now.

Ids that are not values also get a little more context. `RequireExists` takes over the check that `Define` and `RequireDefined` both repeat, and for an ordinary bad id it adds how many values the program has. The id -1 is special because it is `kPrevious`, the flowing value of a fused step. In any other position "there is no value -1" is puzzling, so the message now explains that only fused steps may use it.

The parameter name goes at the end in parentheses, not in the middle of the sentence. The tests probably match parts of the present messages, and keeping the existing wording unbroken at the front leaves such matches intact. A test that compares an entire message for equality would have to be adjusted, so that needs a check. Outputs and definitions have no parameter, and for them the suffix is empty.

The constant requirement benefits from the same search. Today it says only that the parameter must be a constant. The reader then wants to know what stands there instead, because the usual cause is an operation that was not folded. The message will go on to name the value and its origin. The origin cannot be empty at that point, since `RequireDefined` has just accepted the same id.

`CheckBound` currently receives a `Value`, which carries a name but no id, so it has nothing to look an origin up by. I pass the id instead and make the function a const member. Both of its failures, the unknown rank and the error from `ElementCount`, then end by saying where the value is defined. The loop in `CheckTypes` calls it only for values whose flag is set, so an origin exists there as well.

The type checks need a different kind of context. When a shape rule disagrees with a result's recorded type, the producer is already named, but the cause often lies in an operand that a pass replaced. `DescribeOperands` lists each given operand with its parameter name, value name and type. Absent parameters contribute nothing, variadic ones appear once per operand, and an operation without operands reads "no operands". This makes the line longer for operations with many attributes, which I accept because it is built only on failure and stays on one line.

Fused steps show the benefit well. Suppose conv 'enc1' produces float32 [1, 8, 4, 4] and is followed by a fused add with parameters 'x' and 'y', where 'y' is a value named 'bias' of type float32 [2, 8, 4, 4]. The present message stops at "turns float32 [1, 8, 4, 4] into float32 [2, 8, 4, 4]". The new one continues with "; given x = the value before it, y = 'bias' float32 [2, 8, 4, 4]", which points straight at the operand that broadcasts. The flowing operand has no value entry, so the listing must handle `kPrevious` before it looks anything up.

A shape rule can also refuse its operands outright by throwing. I put both calls to `infer` behind one small `Infer` helper that catches `Error`, keeps its text and adds the same operand list. `CheckBound` already treats the error from `ElementCount` in this way, so the pattern is not new here. The stage stays Translate, because shape rules are documented to fail through `OpCall::Fail`, which uses that stage, and `Fail` uses it as well.

None of the conditions that decide between passing and failing change, so the pipeline, which runs `VerifySpecialized`, should see a difference only in the text of a failure. Tests should pin a double definition that names its first origin for a constant, an input and an operation; a use whose producer comes later, including a producer without definition; and a use with no producer at all. Further cases should cover `kPrevious` in an ordinary argument, a non-constant operand where a constant is demanded, and a fused step whose second operand changes the shape.

@@ -27,9 +27,10 @@
   throw Error(Stage::Translate, message);
 }
 
-/// "conv 'enc1'" for messages.
+/// "conv 'enc1'" for messages; "operation 'enc1'" if it has no definition, as one not yet checked may not.
 std::string Title(const Operation& operation) {
-  return std::string(operation.definition->key) + " '" + operation.name + "'";
+  const std::string key(operation.definition == nullptr ? "operation" : operation.definition->key);
+  return key + " '" + operation.name + "'";
 }
 
 std::string Describe(const TensorType& type) {
@@ -63,7 +64,7 @@
   void CheckTypes() const {
     for (std::size_t i = 0; i < program_.values.size(); ++i) {
       // Values that lost their origin stay in the list; nothing uses them.
-      if (defined_[i]) CheckBound(program_.values[i]);
+      if (defined_[i]) CheckBound(static_cast<ValueId>(i));
     }
     // Result types are rechecked in program order, after all values' shapes have passed.
     for (const Operation& operation : program_.operations) CheckResults(operation);
@@ -72,6 +73,57 @@
  private:
   // Negative ids, kPrevious included, and ids past the end are not values.
   [[nodiscard]] bool Exists(ValueId id) const { return id >= 0 && std::cmp_less(id, program_.values.size()); }
+
+  /// "as a constant", "as a program input" or "by conv 'enc1'", to follow "defined"; empty if nothing defines the
+  /// value. Searches in the order in which CheckStructure defines, so that of two origins it names the first. Only
+  /// for messages: a program without faults is never searched.
+  [[nodiscard]] std::string DescribeOrigin(ValueId id) const {
+    const auto holds = [id](const std::vector<ValueId>& ids) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    if (program_.at(id).constant) return "as a constant";
+    if (holds(program_.inputs)) return "as a program input";
+    for (const Operation& operation : program_.operations) {
+      if (holds(operation.results)) return "by " + Title(operation);
+    }
+    return {};
+  }
+
+  /// "x = 'features' float32 [1, 8, 4, 4], y = the value before it": the operands that are given, for messages.
+  /// Requires arguments that CheckStructure has accepted.
+  [[nodiscard]] std::string DescribeOperands(const OpDefinition& definition,
+                                             const std::vector<Operands>& arguments) const {
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      for (const ValueId id : arguments[i]) {
+        if (!text.empty()) text += ", ";
+        text += std::string(definition.parameters[i].name) + " = ";
+        // The flowing value has no entry among the program's values.
+        if (id == kPrevious) {
+          text += "the value before it";
+        } else {
+          text += "'" + program_.at(id).name + "' " + Describe(program_.at(id).type);
+        }
+      }
+    }
+    return text.empty() ? "no operands" : text;
+  }
+
+  /// " (parameter 'x')" to end a message, or nothing where no parameter is concerned.
+  static std::string DescribeUse(std::string_view parameter) {
+    return parameter.empty() ? std::string() : " (parameter '" + std::string(parameter) + "')";
+  }
+
+  void RequireExists(ValueId id, const std::string& where, std::string_view parameter = {}) const {
+    if (Exists(id)) return;
+    std::string message = where + ": there is no value " + std::to_string(id);
+    if (id == kPrevious) {
+      message += "; only fused steps may use it, for the value before them";
+    } else {
+      message += "; the program has " + std::to_string(program_.values.size()) + " values";
+    }
+    Fail(message + DescribeUse(parameter));
+  }
 
   void DefineConstants() {
     for (std::size_t i = 0; i < program_.values.size(); ++i) {
@@ -87,18 +139,24 @@
   }
 
   void Define(ValueId id, const std::string& where) {
-    if (!Exists(id)) Fail(where + ": there is no value " + std::to_string(id));
+    RequireExists(id, where);
     // A proxy reference into the vector<bool>, so the assignment below updates defined_.
     std::vector<bool>::reference defined = defined_[static_cast<std::size_t>(id)];
-    if (defined) Fail(where + ": value '" + program_.at(id).name + "' is defined twice");
+    if (defined) {
+      Fail(where + ": value '" + program_.at(id).name + "' is defined twice, first " + DescribeOrigin(id));
+    }
     defined = true;
   }
 
-  void RequireDefined(ValueId id, const std::string& where) const {
-    if (!Exists(id)) Fail(where + ": there is no value " + std::to_string(id));
-    if (!defined_[static_cast<std::size_t>(id)]) {
-      Fail(where + ": value '" + program_.at(id).name + "' is used before it is defined");
-    }
+  /// `parameter`: the one that the value is an operand of, if any.
+  void RequireDefined(ValueId id, const std::string& where, std::string_view parameter = {}) const {
+    RequireExists(id, where, parameter);
+    if (defined_[static_cast<std::size_t>(id)]) return;
+    // Constants and inputs are defined before anything is used, so an origin found here is the consuming operation
+    // itself or a later one, whose definition may not have been checked yet.
+    const std::string origin = DescribeOrigin(id);
+    Fail(where + ": value '" + program_.at(id).name + "' is used before it is defined" +
+         (origin.empty() ? ", and nothing defines it" : " " + origin) + DescribeUse(parameter));
   }
 
   /// Returns how many operands are the flowing value, which only fused steps may have.
@@ -121,11 +179,12 @@
           ++flowing;
           continue;
         }
-        RequireDefined(id, where);
+        RequireDefined(id, where, parameter.name);
         // Required only after specialisation, because before it such operands may still be results
         // awaiting folding.
         if (parameter.mustBeConstant && specialized_ && !program_.at(id).constant) {
-          Fail(where + ": parameter '" + std::string(parameter.name) + "' must be a constant");
+          Fail(where + ": parameter '" + std::string(parameter.name) + "' must be a constant, but value '" +
+               program_.at(id).name + "' is defined " + DescribeOrigin(id));
         }
       }
     }
@@ -151,21 +210,35 @@
     }
   }
 
-  static void CheckBound(const Value& value) {
+  /// Requires a defined value, so that there is an origin to name.
+  void CheckBound(ValueId id) const {
+    const Value& value = program_.at(id);
     // After specialisation, each defined value must have a known rank and an element count within
     // ElementCount's bound.
-    if (!value.type.rankKnown) Fail("value '" + value.name + "' has no known shape");
+    if (!value.type.rankKnown) {
+      Fail("value '" + value.name + "' has no known shape; it is defined " + DescribeOrigin(id));
+    }
     try {
       static_cast<void>(ElementCount(value.type.shape));
     } catch (const Error& error) {
-      Fail("value '" + value.name + "': " + error.what());
+      Fail("value '" + value.name + "': " + error.what() + "; it is defined " + DescribeOrigin(id));
+    }
+  }
+
+  /// The types that the shape rule gives for `call`. If the rule refuses, its message is kept and the operands, which
+  /// are those of `arguments`, are added to it.
+  [[nodiscard]] std::vector<TensorType> Infer(const OpCall& call, const std::vector<Operands>& arguments) const {
+    try {
+      return call.definition().infer(call);
+    } catch (const Error& error) {
+      Fail(std::string(error.what()) + "; given " + DescribeOperands(call.definition(), arguments));
     }
   }
 
   void CheckResults(const Operation& operation) const {
     const OpCall call(program_, operation);
     // The OpCall also carries the results' current types for DeclaredShape.
-    std::vector<TensorType> types = operation.definition->infer(call);
+    std::vector<TensorType> types = Infer(call, operation.arguments);
     if (types.size() != operation.results.size()) {
       Fail(Title(operation) + " has " + std::to_string(operation.results.size()) + " results, expected " +
            std::to_string(types.size()));
@@ -177,7 +250,7 @@
       const Value& value = program_.at(operation.results[i]);
       if (!SameForUs(value.type, types[i])) {
         Fail(Title(operation) + ": result '" + value.name + "' is typed as " + Describe(value.type) + ", but is " +
-             Describe(types[i]));
+             Describe(types[i]) + "; given " + DescribeOperands(*operation.definition, operation.arguments));
       }
     }
   }
@@ -204,11 +277,11 @@
     }
     // No declared types are passed, so DeclaredShape answers none inside a fused step.
     const OpCall call(*step.definition, operation.name, program_.opset, std::move(operands));
-    const std::vector<TensorType> types = step.definition->infer(call);
+    const std::vector<TensorType> types = Infer(call, step.arguments);
     // A step must give exactly one result with the flowing value's shape and storage.
     if (types.size() != 1 || !SameForUs(types.front(), flowing)) {
       Fail(Title(operation) + ", fused " + std::string(step.definition->key) + ": turns " + Describe(flowing) +
-           " into " + Describe(types.front()));
+           " into " + Describe(types.front()) + "; given " + DescribeOperands(*step.definition, step.arguments));
     }
   }
 
